In the simple border editor, a width is shown only in the chosen unit. Someone who types 80 pixels cannot tell how much of the photo that is. Someone who types 20 percent cannot tell how many pixels it gives, short of switching the unit, which rounds the widths. Hovering over an editable width should show what it comes to in the other unit, and of which photo side. Bottom, left and right should instead say that the top width applies while uniform is on. Without a known photo size, no figure should appear.

The page keeps four widths in spin boxes and one unit for all of them. The only place where it relates pixels to percent is the loop in `on_comboDimensions_activated`, and that loop does so by overwriting the values. The width handlers restart the preview and do nothing else, so the equivalent size is never shown. A user who wants to know it has to choose the other unit, read the number and choose the first unit again.

That detour is not free, because both directions go through `Nearest`. The comment in the loop states the cost: 333 px of 1000 becomes 33 and returns as 330 px. So merely looking at the percentage can change the border. The page already has everything needed to answer the question without touching the values: `imageWidth`, `imageHeight`, `unitInEffect` and the spin values themselves.

I want to put the answer into the tool tips of the spin boxes. A visible label next to each width would be easier to notice, but it needs new widgets in the form, and the form then needs room for them. A suffix on the spin box would only name the current unit and would not give the other size. A tool tip needs neither layout nor new widgets, and it leaves `value()` alone, so what `Save` reads from the spins is unaffected.

The text depends on four things: the width, the unit, the photo side and the uniform box. I prefer one function, `ShowWidthHints`, that rewrites all four tool tips from the current state, over updating one tip at a time. It costs a few extra string formats per change, which is nothing at the pace of a person typing. In return, no combination of events can leave one tip in the old unit while the others show the new one.

The class declaration should stay as it is, so the function lives in the anonymous namespace and receives the `ui` pointer, the unit and the two photo dimensions. The texts go through `CFilterSimpleBorder::tr`, which keeps them in the page's own translation context. Until the translation files gain these strings, other interface languages show them in English. That is a follow-up for the translations and not a reason to avoid words here.

The arithmetic must not exist twice. I take the two formulas out of the loop as `PixelsToPercents` and `PercentsToPixels`, both unrounded, and let the loop apply `Nearest` to their results. The operations and their order are the same as now: `v / (side / 100)` in one direction and `v * side / 100` in the other. Therefore the unit switch produces exactly the numbers it produces today, and 80 px on a height of 400 still becomes 20.

The rounding of the hint is a separate decision. For percentages I show one decimal, because a whole number would often mislead. A border of 3 px on a height of 4000 is 0.075 percent, which reads as 0.1 with one decimal but as 0 when rounded to a whole number. Pixels are rounded with `Nearest`, since a fraction of a pixel means little to the user. The engine probably rounds percentages to pixels in a similar way, but that still has to be checked; a difference would be at most about one pixel.

Take 333 px for the left side of a photo 1000 px wide, with uniform off. Under the present lines the spin shows 333 and the handler only restarts the preview. Under the new lines the tip reads "33.3 % of the photo's width (1000 px)" in an English locale. If the user then chooses percent, the spin becomes 33 as before, and the tip reads "330 px of the photo's width (1000 px)". The loss from rounding is now visible before the user switches back.

The uniform switch needs its own wording. The slot description says that the top value serves all four sides when uniform is on, so the numbers in the disabled bottom, left and right boxes do not describe the border at all. A converted figure for them would be precise and wrong. For those three the tip says that the top width is used for all four sides, which also explains why they are greyed out. The top box keeps its converted size in both cases.

When the photo cannot be pinged, its size is 0 by 0. `WidthHint` returns an empty string for a side that is not positive, so no figure is shown and nothing is divided by zero. It does the same for a unit that is neither pixels nor percent. That can happen because `Load` stores `Nearest(n[4])` in `unitInEffect` without limiting it to the list, and a guess between the two units would be worse than silence.

Order matters in `Load`. Setting the spins fires their handlers, and these may run before the stored unit has been taken over, so an intermediate tip can be wrong. `EnableSides` is called after the unit and the uniform box have been set, so refreshing there corrects every tip before `Load` returns. I extend the comment at that call, because someone who moved it upwards would now break the hints as well. `Initialize` probably follows the same order, which is worth confirming.

In `on_comboDimensions_activated` the handlers are not enough either. A `setValue` that does not change the number emits nothing: a width of 0 stays 0 in both units, and on a side of exactly 100 px each value converts to itself. If no other width changed either, such a spin would keep a tip for the old unit. So I refresh once after the loop. I also refresh in the branch that has nothing to convert by, since the unit changes there as well.

Two limits remain. The tips use the photo size known at the last refresh, so a photo size set later would show only after the next edit or load; the size is probably read before the page is filled, but this should be confirmed. Also, any tool tips that the form itself gives to these four spin boxes would be replaced, so the form should be checked for them.

A test should load a record with uniform off on a photo of 600 by 400 and check that a top width of 80 px mentions 20.0 and 400, formatted for the current locale. It should choose percent and expect 80 and 400 in the same tip, with the spin at 20. It should also cover a width of 0 across a unit switch, the disabled sides under uniform, and a photo size of 0 by 0, where the tip of the top width has to be empty.

@@ -4,6 +4,8 @@
  * then set the controls; Save writes seven slots. unitInEffect remembers which unit the spin
  * values are in, so choosing the other unit converts all four widths by the photo's height or
  * width. Width edits restart the preview after 1000 ms, colour and uniform after 500 ms.
+ * The tool tip of an editable width tells what it comes to in the other unit; the sides that
+ * uniform disables refer to the top width instead.
  */
 #include "FilterSimpleBorder.h"
 
@@ -12,12 +14,79 @@
 #include "FitTexts.h"
 #include "ui_FilterSimpleBorder.h"
 
+#include <QLocale>
+
 using namespace EditorControls;
 
 namespace
 {
 constexpr int kShort = 500;
 constexpr int kLong = 1000;
+
+// The entries of the unit list, by index.
+constexpr int kPixels = 0;
+constexpr int kPercents = 1;
+
+// The conversions between the units, not rounded; `side` is the photo's height or width in pixels
+// and must be positive.
+double PixelsToPercents(double pixels, double side)
+{
+    return pixels / (side / 100);
+}
+
+double PercentsToPixels(double percents, double side)
+{
+    return percents * side / 100;
+}
+
+// What a width comes to in the unit that is not in effect. Empty when the photo's size is unknown
+// or the unit is not in the list.
+QString WidthHint(int value, int unit, qint64 side, bool ofHeight)
+{
+    if (side <= 0)
+        return QString();
+    const double length = static_cast<double>(side);
+    const QString sideText = QString::number(side);
+    if (unit == kPixels) {
+        // One decimal, so a thin border on a large photo does not read as 0 %.
+        const QString percents = QLocale().toString(PixelsToPercents(value, length), 'f', 1);
+        const QString text = ofHeight
+            ? CFilterSimpleBorder::tr("%1 % of the photo's height (%2 px)")
+            : CFilterSimpleBorder::tr("%1 % of the photo's width (%2 px)");
+        return text.arg(percents, sideText);
+    }
+    if (unit == kPercents) {
+        const QString pixels = QString::number(Nearest(PercentsToPixels(value, length)));
+        const QString text = ofHeight
+            ? CFilterSimpleBorder::tr("%1 px of the photo's height (%2 px)")
+            : CFilterSimpleBorder::tr("%1 px of the photo's width (%2 px)");
+        return text.arg(pixels, sideText);
+    }
+    return QString();
+}
+
+// Rewrites the tool tips of all four widths from the controls as they are now.
+void ShowWidthHints(const Ui::FilterSimpleBorder* ui, int unit, qint64 imageWidth,
+                    qint64 imageHeight)
+{
+    ui->spinTop->setToolTip(WidthHint(ui->spinTop->value(), unit, imageHeight, true));
+
+    // With uniform on, the numbers of the other sides are not used, so converting them would
+    // mislead.
+    const bool uniform = ui->checkUniformDimensions->isChecked();
+    const struct {
+        QSpinBox* spin;
+        qint64 side;
+        bool ofHeight;
+    } others[] = {{ui->spinBottom, imageHeight, true},
+                  {ui->spinLeft, imageWidth, false},
+                  {ui->spinRight, imageWidth, false}};
+    for (const auto& o : others) {
+        o.spin->setToolTip(uniform
+                               ? CFilterSimpleBorder::tr("The top width is used for all four sides")
+                               : WidthHint(o.spin->value(), unit, o.side, o.ofHeight));
+    }
+}
 } // namespace
 
 CFilterSimpleBorder::CFilterSimpleBorder(QWidget* parent, int filterId)
@@ -45,6 +114,7 @@
 void CFilterSimpleBorder::EnableSides(bool uniform)
 {
     SetEnabled({ui->spinBottom, ui->spinLeft, ui->spinRight}, !uniform);
+    ShowWidthHints(ui, unitInEffect, imageWidth, imageHeight);
 }
 
 void CFilterSimpleBorder::Initialize()
@@ -74,7 +144,8 @@
     unitInEffect = Nearest(n[4]);
     SetColor(ui->CPColor, n[5]);
     ui->checkUniformDimensions->setChecked(SlotNearestOn(n[6]));
-    // Uses the box's state as just loaded, so the disabled sides match it.
+    // Uses the box's state as just loaded, so the disabled sides match it. Stays after the widths
+    // and the unit as well: the hints it refreshes are made from them.
     EnableSides(ui->checkUniformDimensions->isChecked());
     RestartPreview(kShort);
     if (startPreview)
@@ -96,21 +167,25 @@
 
 void CFilterSimpleBorder::on_spinTop_valueChanged(int)
 {
+    ShowWidthHints(ui, unitInEffect, imageWidth, imageHeight);
     RestartPreview(kLong);
 }
 
 void CFilterSimpleBorder::on_spinBottom_valueChanged(int)
 {
+    ShowWidthHints(ui, unitInEffect, imageWidth, imageHeight);
     RestartPreview(kLong);
 }
 
 void CFilterSimpleBorder::on_spinLeft_valueChanged(int)
 {
+    ShowWidthHints(ui, unitInEffect, imageWidth, imageHeight);
     RestartPreview(kLong);
 }
 
 void CFilterSimpleBorder::on_spinRight_valueChanged(int)
 {
+    ShowWidthHints(ui, unitInEffect, imageWidth, imageHeight);
     RestartPreview(kLong);
 }
 
@@ -136,6 +211,7 @@
     unitInEffect = index;
     if (imageWidth <= 0 || imageHeight <= 0) {
         // Nothing to convert by: the unit changes, the numbers stay.
+        ShowWidthHints(ui, unitInEffect, imageWidth, imageHeight);
         RestartPreview(kLong);
         return;
     }
@@ -150,9 +226,11 @@
         // 80 / 4 = 20; back to pixels, 20 * 400 / 100 = 80. Rounding can lose detail: 333 px of
         // 1000 becomes 33 and returns as 330 px. Each changed setValue restarts the preview
         // through the spin's own handler.
-        if (index == 1)
-            s.spin->setValue(Nearest(v / (s.side / 100)));
-        else if (index == 0)
-            s.spin->setValue(Nearest(v * s.side / 100));
-    }
-}
+        if (index == kPercents)
+            s.spin->setValue(Nearest(PixelsToPercents(v, s.side)));
+        else if (index == kPixels)
+            s.spin->setValue(Nearest(PercentsToPixels(v, s.side)));
+    }
+    // A width whose number came out the same sent no valueChanged, yet its hint is in the old unit.
+    ShowWidthHints(ui, unitInEffect, imageWidth, imageHeight);
+}
